The screen capture tests accept behaviour that their own comments rule out. The screenshot scheduled two frames ahead may be taken several frames late and still pass. A screenshot counts as good as soon as a file exists, even if that file is empty or shows something else.

Please make these tests fail when a scheduled screenshot misses its frame, or when a saved file is not a readable PNG of the frame that was drawn, at the full screen size. Also cover a scheduled screenshot with a bad path: it should fail once, without being retried and without disturbing the next one.

The first case schedules a screenshot for `Time::frame() + 2` and claims that it "draws exactly that frame". What it checks is looser. After one step `framesDrawn()` must be 0, and after five more steps it must be 1. Nothing is checked between those two points, so the count may change in any of the five steps.

Take a current frame of 20 as an example, so the screenshot is due at frame 22. The present lines look at frame 21, where the count is 0, and then at frame 26, where it is 1. A capture that draws at frame 25 satisfies both checks, although it saves the wrong frame. If I stop at frame 22 and expect a count of 1 there, that late capture reports 0 and the test fails. A correct capture gives 0, 1 and 1 at frames 21, 22 and 26.

The second weakness is what counts as a saved screenshot. The tests ask `written()` for a number and `std::filesystem::exists` for the file. A zero-byte `ahead.png` passes both, provided the counter goes up. So does a truncated PNG, or a valid picture of something else. `WritePng` promises a file "written whole or not at all", and an existence check cannot tell whether that promise holds.

I want the check to compare the file with the drawn frame. `Texture::DecodePng` turns the bytes into RGBA8 rows from top to bottom, and `FrameRenderer::Rgba` describes the last frame in the same layout, so the two pixel vectors can be compared directly. With the zero-byte file, the present lines see an existing path and pass, while the new check gets no texture back and fails with the decoder's reason. I could instead read the width and height from the PNG header by hand, but that would still accept a file cut off after the header. A stored reference image would tie these tests to the look of the renderer, which is not their subject.

The comparison belongs in `Capturing`, because it needs both the temporary folder and the capture. It returns a `testing::AssertionResult`, so a failure says whether the file does not decode, has the wrong size or holds different pixels. It is only meaningful while the renderer still holds the frame that was saved, so each call has to come before another frame is drawn. In the first case I call it right after the step that reaches the target frame. The camera's default background is opaque, so I expect no rounding differences from premultiplied alpha between the file and `Rgba`.

Comparing the file with the renderer leaves one hole: if the renderer itself had the wrong height, the file would agree with it. The viewer callback already checks a width of 32 but says nothing about the height. The fixture probably sets the screen to 32 by 24, so I add the matching height of 24 there. That keeps the size check tied to the screen rather than only to the renderer's own idea of it.

The case with the bad path expects one failure and two written files, then takes two more steps and checks only that `framesDrawn()` is still 1. That shows that nothing is drawn again, but a second attempt at saving could reuse the old picture without drawing. Repeating the `failed()` and `written()` checks after those steps closes that gap. Both `late.png` and `good.png` come from the same drawing, so both must match the last frame.

A bad path on a screenshot scheduled ahead deserves its own case. If a failed entry stayed in the schedule, it would be due again on the following frame, because a late screenshot is taken at once. I schedule a bad path for the next frame and a good one for the frame after it. After one step I expect one failure, nothing written and one entry pending. After the second step I expect the failure count to remain 1 and `next.png` to hold the last frame. Two further steps must leave `framesDrawn()` at 2.

The existing existence and counter checks all stay, since they still give the clearest message when a file is missing altogether. The only new project header is the one that declares `Texture`, along with `<memory>` and `<string>` for the helper. Everything the new checks expect follows from what the capture, renderer and texture headers promise, so I expect the present implementation to pass, but the decoded comparison is the part to confirm first when the tests run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
+#include "engine/assets/texture.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/screen.h"
@@ -28,6 +31,18 @@
     for (int i = 0; i < n; ++i) engine.Step();
   }
   std::string Path(const char* name) const { return (dir.path() / name).string(); }
+  // Whether the file is a readable PNG of the frame drawn last; ask before another frame is drawn.
+  testing::AssertionResult HoldsLastFrame(const char* name) {
+    const std::string png = hearth::test::ReadFile(dir.path() / name);
+    std::string error;
+    std::unique_ptr<Texture> image(Texture::DecodePng(png, error));
+    if (!image) return testing::AssertionFailure() << name << " does not decode: " << error;
+    const FrameRenderer& frame = capture.renderer();
+    if (image->width() != frame.width() || image->height() != frame.height())
+      return testing::AssertionFailure() << name << " is " << image->width() << "x" << image->height();
+    if (image->pixels() != frame.Rgba()) return testing::AssertionFailure() << name << " has other pixels";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(ScreenCapture, NothingIsDrawnUntilSomeoneAsks) {
@@ -37,19 +52,27 @@
   EXPECT_EQ(c.capture.renderer().width(), 0) << "no frame buffer is even made";
 
   // A screenshot two frames ahead draws exactly that frame.
-  c.capture.ScheduleScreenshot(Time::frame() + 2, c.Path("ahead.png"));
+  const long long target = Time::frame() + 2;
+  c.capture.ScheduleScreenshot(target, c.Path("ahead.png"));
   c.Steps(1);
   EXPECT_EQ(c.capture.framesDrawn(), 0);
-  c.Steps(5);
+  EXPECT_EQ(c.capture.pending(), 1u);
+  c.Steps(1);
+  EXPECT_EQ(Time::frame(), target);
+  EXPECT_EQ(c.capture.framesDrawn(), 1) << "drawn in the frame asked for, not later";
+  EXPECT_EQ(c.capture.pending(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(c.Path("ahead.png")));
+  EXPECT_TRUE(c.HoldsLastFrame("ahead.png"));
+  c.Steps(4);
   EXPECT_EQ(c.capture.framesDrawn(), 1);
   EXPECT_EQ(c.capture.written(), 1);
-  EXPECT_TRUE(std::filesystem::exists(c.Path("ahead.png")));
 
   // A viewer draws every frame while set, and nothing once cleared.
   int seen = 0;
   c.capture.SetViewer([&](const FrameRenderer& r) {
     ++seen;
     EXPECT_EQ(r.width(), 32);
+    EXPECT_EQ(r.height(), 24);
   });
   c.Steps(3);
   EXPECT_EQ(seen, 3);
@@ -71,9 +94,31 @@
   EXPECT_EQ(c.capture.written(), 2);
   EXPECT_TRUE(std::filesystem::exists(c.Path("late.png")));
   EXPECT_TRUE(std::filesystem::exists(c.Path("good.png")));
+  EXPECT_TRUE(c.HoldsLastFrame("late.png"));
+  EXPECT_TRUE(c.HoldsLastFrame("good.png"));
   EXPECT_EQ(c.capture.pending(), 0u);
   c.Steps(2);
   EXPECT_EQ(c.capture.framesDrawn(), 1) << "captures are one-shot";
+  EXPECT_EQ(c.capture.failed(), 1) << "a failed capture is not tried again";
+  EXPECT_EQ(c.capture.written(), 2);
+}
+
+TEST(ScreenCapture, ABadScheduledPathFailsOnceAndTheNextScreenshotIsTaken) {
+  Capturing c;
+  hearth::test::WriteFile(c.dir.path() / "file", "not a folder");
+  const long long first = Time::frame() + 1;
+  c.capture.ScheduleScreenshot(first, c.Path("file/bad.png"));
+  c.capture.ScheduleScreenshot(first + 1, c.Path("next.png"));
+  c.Steps(1);
+  EXPECT_EQ(c.capture.failed(), 1);
+  EXPECT_EQ(c.capture.written(), 0);
+  EXPECT_EQ(c.capture.pending(), 1u) << "only the next one is still to come";
+  c.Steps(1);
+  EXPECT_EQ(c.capture.failed(), 1);
+  EXPECT_EQ(c.capture.written(), 1);
+  EXPECT_TRUE(c.HoldsLastFrame("next.png"));
+  c.Steps(2);
+  EXPECT_EQ(c.capture.framesDrawn(), 2);
 }
 
 }  // namespace
